Some installs hold the same folder twice, spelled with different letter case, for example "graphics" next to "Graphics". Windows would treat them as one folder, but today a lookup settles on one spelling and reports a file in the other as missing, and a mask lists files from one of them only. Files should be found in whichever spelling holds them, and a mask should list the files of all spellings, with a name present in several folders listed once. A path to a new file should follow the spelling that exists furthest down. The choice between spellings should be repeatable.

The purpose of ResolvePath is to find game paths the way Windows finds them, so letter case must not decide whether a file is found. The present code achieves this as long as each folder has one spelling on disk. It breaks down when a folder exists in two spellings, which a case-sensitive file system allows and which can easily arise when two sets of game data that disagree on case are unpacked over each other.

The cause is that the loop in ResolvePath is greedy. It carries a single path string, and for each component it either keeps the spelling as given, if that exists, or takes the one entry that FindEntryCaseBlind returns. Once a component is settled, the loop never returns to it. If the chosen folder lacks the next component, matching becomes false and the remaining components are joined as given.

Take a disk with graphics/ball.png and Graphics/brick.png, and the game path "graphics\brick.png". The direct path graphics/brick.png does not exist, so the loop starts. The folder graphics exists as spelled and is kept. Then graphics/brick.png is missing, FindEntryCaseBlind sees only ball.png there, and the result is "graphics/brick.png", which names nothing. The file is on disk in Graphics, but that folder is never looked at.

FindFiles has the same weakness, because it passes its folder to ResolvePath and opens the one folder that comes back. With the same disk, "graphics\*.png" gives only ball.png. There is also a smaller problem: for "GRAPHICS\brick.png" neither folder matches exactly, so FindEntryCaseBlind returns whichever one readdir delivers first. The outcome then depends on the order in which the file system lists its entries, and two machines with identical files can behave differently.

I could patch this by retrying with another spelling when the last component is missing, but that handles only one level. The ambiguity can sit at any component, and at several at once. What the loop needs is to carry every path that still matches instead of one. MatchPath does that: it starts with the root or the empty relative path, and for each component it replaces the list with all matching entries of all folders in the list. It stops when a component matches nowhere, and it returns both the surviving paths and the components that are left over.

A recursive search that tries one spelling and backtracks would also work, and it would list fewer folders when the first guess is right. I prefer the level-by-level form because FindFiles needs all the matching folders anyway, so both functions can share one search. It also gives the deepest match without extra bookkeeping, since the list always holds the paths that got furthest.

Order matters, because the list expresses preference. FindSpellings puts the spelling as given in front and the others after it in sorted order, which ListEntries provides. For "graphics" this gives graphics and then Graphics; for "GRAPHICS" it gives Graphics and then graphics, because capital letters sort first. Since MatchPath extends the paths in list order, the preference carries over to the deeper levels, and readdir no longer has any influence on it.

With the example disk, the new lines start from the empty path, go to graphics and Graphics, and then look for brick.png in both. Only the second folder has it, so the list becomes the single path Graphics/brick.png with nothing left over, and ResolvePath returns that. FindFiles for "graphics\*.png" gets both folders and returns ball.png and brick.png. The game probably joins such a name to the folder it asked for and loads the result, so it is important that ResolvePath can find every brick.png that FindFiles reports this way.

When both folders hold a file of the same name, Windows would have only one. FindFiles therefore skips a name that already came from an earlier folder, compared without regard to case. That earlier folder is also the one ResolvePath prefers, so the listed name and the loaded file agree. The comparison covers only names from earlier folders, which is why each folder's files are first gathered in found. Two files such as a.png and A.png inside one folder are still both listed, as they are today.

Paths to files that do not exist yet need care, because Settings replaces files through such paths. ResolvePath joins the leftover components to the best partial match, so "graphics\new.png" with only Graphics on disk still gives "Graphics/new.png". What changes is the ambiguous case. If data is empty and Data/save exists, "data\save\new.ini" gives "data/save/new.ini" today, in a folder that does not exist, and will give "Data/save/new.ini". FindFiles must not treat a partial match as a folder to list, so it returns an empty result as soon as any component is left over.

Broken links are another case to preserve. FindEntryCaseBlind compares names only, so a link without a target is matched today, and PathExists is documented to count such links. FindSpellings compares names as well, so these links stay in the list. ResolvePath takes the first path that Exists accepts and falls back to the front of the list, so a broken link is returned only when no other spelling leads to something real.

Two situations cannot rely on listing a folder. ListEntries leaves out "." and "..", which FindFiles does not want, and a folder may permit lookups while refusing to be listed. In both, FindSpellings finds no entry and then checks with Exists whether the name as given is there. This keeps paths with ".." working and retains today's behaviour for unreadable folders. Using that check only when the listing has no match also avoids visiting the same folder under two spellings on a file system that ignores case itself.

The cost is more directory reading. Today the loop lists a folder only when a component is missing as spelled, whereas MatchPath lists every folder along the path. A path that exists as spelled is still returned by the direct check before any of this, so correctly spelled names cost ResolvePath nothing extra. For the others, the cost is one listing per level and matching folder, which I consider acceptable for work that happens when files are opened.

Tests should create graphics and Graphics with different files and check that ResolvePath finds each file through either spelling, and that FindFiles returns the merged, sorted list. They should also pin down that a name present in both folders is listed once and resolves to the folder spelled as given. Further cases are "GRAPHICS", which must choose Graphics when both folders hold the file, and the new file under data and Data/save. A mask whose folder does not exist must still give an empty list. These tests need a case-sensitive file system, because the two folders cannot otherwise exist side by side.

@@ -1,8 +1,8 @@
 /*
  * Maps the game's case-blind, backslashed paths to real ones and does the file work on them.
- * ResolvePath is the centre: the calls that take a game path go through it before they touch the
- * disk. It tries the path as spelled first and searches folders only for components that do not
- * exist that way.
+ * MatchPath is the centre: it follows a game path through every folder whose name fits, so that
+ * "Graphics" and "graphics" side by side act as the one folder they would be on Windows.
+ * ResolvePath picks one path from its matches, FindFiles lists the files of all of them.
  */
 #include "platform/FileSystem.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs of separators collapse and a leading one is lost, so ResolvePath notes separately whether
+// Runs of separators collapse and a leading one is lost, so MatchPath notes separately whether
 // the path was absolute.
 std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> parts;
@@ -41,21 +41,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case.
-bool FindEntryCaseBlind(const std::string& folder, const std::string& name, std::string& found) {
+// The names in folder without "." and ".."; none when it cannot be listed.
+std::vector<std::string> ListEntries(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
+    if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
-        // With several spellings that differ only in case, the first one the folder lists wins.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    return ok;
+    // readdir promises no order; sorting makes every choice between names repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -63,6 +61,44 @@
     if (folder.empty()) return name;
     if (folder == "/") return "/" + name;
     return folder + "/" + name;
+}
+
+// The entries of folder that equal name without regard to case, the spelling as given first.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& entry : ListEntries(folder)) {
+        if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        spellings.insert(entry == name ? spellings.begin() : spellings.end(), entry);
+    }
+    // "." and ".." are not listed, and a folder can allow lookups but refuse to be listed.
+    if (spellings.empty() && Exists(Join(folder, name))) spellings.push_back(name);
+    return spellings;
+}
+
+struct PathMatches {
+    // The disk paths that match the most components, the preferred one first; never empty.
+    std::vector<std::string> paths;
+    // The components left over, the first of which is in none of the paths.
+    std::vector<std::string> missing;
+};
+
+PathMatches MatchPath(const std::string& gamePath) {
+    bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
+    PathMatches matches;
+    matches.paths.push_back(absolute ? "/" : "");
+    matches.missing = SplitComponents(gamePath);
+    while (!matches.missing.empty()) {
+        std::vector<std::string> deeper;
+        for (const std::string& folder : matches.paths) {
+            for (const std::string& name : FindSpellings(folder, matches.missing.front())) {
+                deeper.push_back(Join(folder, name));
+            }
+        }
+        if (deeper.empty()) break;
+        matches.paths.swap(deeper);
+        matches.missing.erase(matches.missing.begin());
+    }
+    return matches;
 }
 
 }  // namespace
@@ -89,29 +125,15 @@
 }
 
 std::string ResolvePath(const std::string& gamePath) {
-    bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
     std::string direct = gamePath;
     std::replace(direct.begin(), direct.end(), '\\', '/');
     if (Exists(direct)) return direct;
 
-    std::string path = absolute ? "/" : "";
-    bool matching = true;
-    // With "Graphics/brick.png" on disk, "graphics\Brick.PNG" first becomes "Graphics", then
-    // "Graphics/brick.png".
-    for (const std::string& part : SplitComponents(gamePath)) {
-        std::string next = Join(path, part);
-        if (matching && !Exists(next)) {
-            std::string found;
-            if (part != "." && part != ".." && FindEntryCaseBlind(path, part, found)) {
-                next = Join(path, found);
-            } else {
-                // Nothing can exist below a missing component, so the rest is joined as given
-                // without further searches.
-                matching = false;
-            }
-        }
-        path = next;
-    }
+    PathMatches matches = MatchPath(gamePath);
+    // A broken link matches by name too, but gives way to a spelling that leads somewhere.
+    auto existing = std::find_if(matches.paths.begin(), matches.paths.end(), Exists);
+    std::string path = existing != matches.paths.end() ? *existing : matches.paths.front();
+    for (const std::string& part : matches.missing) path = Join(path, part);
     return path.empty() ? "." : path;
 }
 
@@ -123,21 +145,27 @@
     std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
 
     std::vector<std::string> names;
-    std::string diskFolder = folder.empty() ? "." : ResolvePath(folder);
-    DIR* dir = ::opendir(diskFolder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        struct stat st;
-        // Folders are left out; stat follows links, so a link to a regular file counts.
-        if (::stat(Join(diskFolder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            names.push_back(name);
+    PathMatches folders = MatchPath(folder);
+    // With a component left over, the paths are only parents of the folder asked for.
+    if (!folders.missing.empty()) return names;
+    for (const std::string& diskFolder : folders.paths) {
+        std::vector<std::string> found;
+        for (const std::string& name : ListEntries(diskFolder)) {
+            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+            // A file of an earlier folder hides its namesakes, as ResolvePath prefers it too.
+            auto sameName = [&name](const std::string& earlier) {
+                return ::strcasecmp(earlier.c_str(), name.c_str()) == 0;
+            };
+            if (std::any_of(names.begin(), names.end(), sameName)) continue;
+            struct stat st;
+            // Folders are left out; stat follows links, so a link to a regular file counts.
+            if (::stat(Join(diskFolder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                found.push_back(name);
+            }
         }
-    }
-    ::closedir(dir);
-    // readdir promises no order; sorting makes the result repeatable.
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    // Each folder's names come sorted, but the merged list is not.
     std::sort(names.begin(), names.end());
     return names;
 }
